The game config parser spells out its acceptance rules inline, member by member. The two members that must be absolute paths, `prefix` and `custom_wine_path`, apply the same rule in two different shapes, and the folder name check on `version` sits in the middle of the parse. Rewrite this part so that each kind of member has its rule stated once, and the parse reads as a plain list of what is taken. Every config must give the same result as today.

The body of `parse_lutris_game_config` takes four members, and for each it fetches the text, applies the rule and stores the result by hand. There are really only three kinds of member. `exe` is a path that may stay relative, `prefix` and `custom_wine_path` are paths that must be absolute after `~` is expanded, and `version` is the name of one folder. The function body never says this; there a reader has to work it out from the conditions.

The absolute-path rule shows the cost best. For `prefix`, the expanded value goes into `config.prefix` first and is taken back with `reset()` when it is not absolute. For `custom_wine_path`, the local `custom` first holds the raw text, is then overwritten with the expanded one, and is moved into the config only when it passes. Both are correct and mean the same thing, but someone changing the rule has to notice that it exists twice. `document["wine"]` is also looked up twice, while `game` has its own local.

I want one small function per kind, next to `text_member` and `expand_home`: `path_member`, `absolute_path_member` and `folder_name_member`. The second is built on the first, so home expansion for members is called from one place. A class holding the section and the home folder would save passing `home_folder` along, but three calls need it, and the file already works with free functions, one of which takes a map and a key. A table of keys with pointers to config fields would be shorter to extend, yet it would hide four assignments behind machinery. Free functions are enough.

The results have to stay identical, so I check each kind. `path_member` returns `nullopt` when `text_member` gives nothing, and otherwise whatever `expand_home` gives, which is what `exe` receives now. Assigning an empty optional to a field of a fresh `LutrisGameConfig` leaves it empty, just as skipping the assignment does. `folder_name_member` tests for a slash before calling `is_plain_relative`, the reverse of the present order, but both tests only read the text and both must pass, so the order cannot matter.

Take a home folder of `/home/p` and a config with `prefix: Games/x` and `custom_wine_path: ~/wine/bin/wine`. Today `config.prefix` briefly holds `Games/x` and is then reset, and `custom_wine` becomes `/home/p/wine/bin/wine`. With the new functions, `absolute_path_member` returns an empty optional for the first and `/home/p/wine/bin/wine` for the second, so the finished config is equal. A `version` of `a/b` is refused by the slash test both ways, and a `version` of `wine-9` is kept both ways.

A config without a `wine` section needs some care, because the node now lives in a local. That is already how `game` is handled, and `text_member` asks `IsDefined()` before anything else, so a missing section gives no members and does not throw. Both lookups stay inside the `try`, so an exception from the library still drops the whole config. The public signature is untouched. Discovery and the fuzz target call this function, and neither needs to change.

Since no result is meant to differ, the current expectations on parsed configs are the right guard. If I were to pin anything more, it would be one config where `prefix` and `custom_wine_path` are both relative and `exe` is relative too: only `exe` should survive. That case separates the two path kinds directly. I also want the comments to carry the rules: the opening comment should point to the member functions, and `text_member` should say what it refuses, because the other functions rely on it for that.

@@ -1,5 +1,6 @@
 // A Lutris game's config through the YAML library, as bottle.yml is read:
-// only the few texts the shell needs are taken, and any fault the library
+// only the few texts the shell needs are taken, each by the rule of the
+// *_member function that reads it, and any fault the library
 // reports makes the config name nothing. Lutris writes it with PyYAML's
 // safe_dump (lutris/util/yaml.py, write_yaml_to_file).
 #include <yaml-cpp/yaml.h>
@@ -10,6 +11,8 @@
 namespace installer {
 namespace {
 
+// A member's text as it stands; nullopt when the section is missing or not
+// a map, or the member is not a scalar, is empty or holds a NUL.
 std::optional<std::string> text_member(const YAML::Node& map, const char* key) {
   if (!map.IsDefined() || !map.IsMap()) return std::nullopt;
   const YAML::Node value = map[key];
@@ -30,6 +33,27 @@
   return text.size() <= 2 ? std::string(home_folder) : rules.join(home_folder, std::string_view(text).substr(2));
 }
 
+// A path, `~` expanded; it may be relative.
+std::optional<std::string> path_member(const YAML::Node& map, const char* key, std::string_view home_folder) {
+  auto text = text_member(map, key);
+  if (!text) return std::nullopt;
+  return expand_home(std::move(*text), home_folder);
+}
+
+// A path that is absolute once `~` is expanded.
+std::optional<std::string> absolute_path_member(const YAML::Node& map, const char* key, std::string_view home_folder) {
+  auto path = path_member(map, key, home_folder);
+  if (path && !native_path_rules().is_absolute(*path)) path.reset();
+  return path;
+}
+
+// The name of one folder: a plain relative path without a separator.
+std::optional<std::string> folder_name_member(const YAML::Node& map, const char* key) {
+  auto name = text_member(map, key);
+  if (name && (name->find('/') != std::string::npos || !native_path_rules().is_plain_relative(*name))) name.reset();
+  return name;
+}
+
 }  // namespace
 
 std::optional<LutrisGameConfig> parse_lutris_game_config(std::string_view bytes, std::string_view home_folder) {
@@ -38,19 +62,11 @@
     if (!document.IsMap()) return std::nullopt;
     LutrisGameConfig config;
     const YAML::Node game = document["game"];
-    if (auto exe = text_member(game, "exe")) config.exe = expand_home(std::move(*exe), home_folder);
-    if (auto prefix = text_member(game, "prefix")) {
-      config.prefix = expand_home(std::move(*prefix), home_folder);
-      if (config.prefix && !native_path_rules().is_absolute(*config.prefix)) config.prefix.reset();
-    }
-    if (auto custom = text_member(document["wine"], "custom_wine_path")) {
-      custom = expand_home(std::move(*custom), home_folder);
-      if (custom && native_path_rules().is_absolute(*custom)) config.custom_wine = std::move(custom);
-    }
-    if (auto version = text_member(document["wine"], "version")) {
-      if (native_path_rules().is_plain_relative(*version) && version->find('/') == std::string::npos)
-        config.wine_version = std::move(*version);
-    }
+    config.exe = path_member(game, "exe", home_folder);
+    config.prefix = absolute_path_member(game, "prefix", home_folder);
+    const YAML::Node wine = document["wine"];
+    config.custom_wine = absolute_path_member(wine, "custom_wine_path", home_folder);
+    config.wine_version = folder_name_member(wine, "version");
     return config;
   } catch (const std::exception&) {
     return std::nullopt;
